Several checks in the function-block demo test can pass without evidence. StepOut is accepted when the watch never reported it, or when its values come in the wrong order. A watch report without a number counts as 0. A sine that is zero passes unless its text is exactly "0". The test without the libraries takes a controller that does not answer as one whose project is not running, and it looks only once, after a second. These checks should fail whenever the expected behaviour has not been observed, because otherwise a broken demo can look healthy.

The weakness is the same in several spots of this test: an absent or unreadable value is turned into one that satisfies the check behind it. The checks themselves describe the right behaviour. What they lack is the demand that something was really observed, so I keep every expectation and close the ways in which it can hold by accident.

The clearest case is StepOut. The test takes `seen["StepOut"]` and loops from index 1, asking only that each value is 1, 2, 4 or 8. Indexing a `std::map` with a missing key creates an empty vector, so if the watch never reports StepOut, the loop body does not run and the check passes. One single report has the same effect. The only emptiness check at the start of the evaluation concerns PV, so nothing there catches a missing StepOut or CV.

The order is also unchecked. With StepOut reports 0, 1, 4, 2, 8 the present loop is satisfied, because every value after the first belongs to the set. Yet a sequencer that produces this has its table entries swapped, and SQO is one of the instructions this demo exists to exercise. The step position just above is held to a strict succession with `steps[i - 1] % 4 + 1`, and StepOut deserves the same treatment.

The successor rule for StepOut is short: after 0 or 8 comes 1, otherwise the value doubles. Since both 0 and 8 leave no remainder when divided by 8, one conditional on `outs[i - 1] % 8 == 0` covers the start and the wrap. For 0, 1, 4, 2, 8 the new expectation fails at the third report, where it wants 2 and finds 4. For 0, 1, 2, 4, 8, 1 it holds throughout. I keep the membership check beside it, because the successor rule alone would accept 3, 6, 12, which today's line rejects.

I also need a lower bound on the number of StepOut reports. Requiring exactly as many as for Pos.CV would be tempting, but the two variables may be sampled at slightly different moments, so a change right at an end of the watch can appear for one and not for the other. Four reports of Pos.CV contain three changes, and allowing for one lost change leaves two, which means three StepOut reports. That bound is enough to make the loop do real work without making the test depend on sampling luck.

The next hole is in `Reports`. It passes a null end pointer to `std::strtol`, and `strtol` returns 0 when it finds no digits. A line such as "PV = ?" therefore becomes a PV of 0, which then satisfies the check that the first PV lies below 590. A first Pos.CV report without a number would likewise look like the resting position before the first step. With the end pointer kept, I can tell a real 0 from no number at all: "PV = 0" is still reported as 0, while "PV = ?" fails the test and shows the offending line.

I considered silently skipping such lines, but that would only move the problem, since the evidence would disappear without anybody noticing. `ADD_FAILURE` suits a function that returns a value, because it is non-fatal, and the remaining reports are still collected for the later messages. I do not demand that the number ends the line. The present parser tolerates trailing text, and I have no reason to forbid it.

The sine check compares text: `*sine` must differ from "0". That depends on how the value is printed. If it is printed as "0.0", the check passes although the value is zero. Converting it with `std::stod` and comparing with 0.0 rejects "0" exactly as today and also rejects "0.0", while a value such as "0.5" passes under both. I leave the lamp check as it is, because the exact lamp pattern for a step would be a guess on my part.

The test without the libraries has a different form of the same mistake. `IsRunning` returns false both when the status lacks the running bit and when `panel.Read` gives nothing. For a wait until the program runs, that is convenient, as no answer simply means not yet. For `EXPECT_FALSE(IsRunning(panel))` it is wrong, because a controller that has stopped answering satisfies it. I therefore separate the two meanings: `RunState` returns an optional that is empty when the status cannot be read, and `IsRunning` keeps its signature and its results on top of it.

That test also sleeps for one second and samples once, so a program that ran briefly and then stopped would go unseen, although the comment above the test says it never runs. Polling `IsRunning` with `qztest::waitUntil` for the same second and expecting a time-out fails as soon as one poll sees the running bit. Such polling cannot tell silence from a refusal, so afterwards the status must be served again, must be readable, and must lack the running bit. I use `WaitServing` for this step so that one passing failure to answer does not decide the result.

The exit code of the `#Command=2` write in that test stays unasserted. I expect the write to succeed, but whether a controller whose project failed to load accepts it still has to be checked, and I do not want to assert an assumption. The log check for "PID.CFB" continues to tie the refusal to the missing library.

Beyond that, little has to change. The file uses `std::pair` and now `std::optional` by name, so I include `<utility>` and `<optional>` directly. The comment above the second test should say that the controller keeps answering, since that is now part of what it proves. The cases worth pinning down are a watched variable with no reports, a report without a number, StepOut out of order, a zero sine in any spelling, and a silent controller. With a healthy demo all the new expectations should hold, because they only spell out the behaviour the comments already describe.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/controller/testing/qzcontrol_panel.h"
@@ -27,10 +29,16 @@
 
 std::string RunFile() { return std::string(QZ_FB_DEMO_PROJECT) + "/qzControl.run"; }
 
-bool IsRunning(const qztest::QzControlPanel& panel) {
+// Whether the controller's status says that the program runs; nothing when the status cannot be read.
+std::optional<bool> RunState(const qztest::QzControlPanel& panel) {
   const auto status = panel.Read("local", "#Status");
-  return status && (std::stoul(*status) & kRunningBit) != 0;
+  if (!status) return std::nullopt;
+  return (std::stoul(*status) & kRunningBit) != 0;
 }
+
+// For waits: a controller that does not answer does not run yet. A test that the program does not run
+// needs RunState as well.
+bool IsRunning(const qztest::QzControlPanel& panel) { return RunState(panel).value_or(false); }
 
 // "NAME = VALUE" lines of ipcq watch, in order.
 std::vector<std::pair<std::string, long>> Reports(const std::string& out) {
@@ -40,7 +48,15 @@
   while (std::getline(lines, line)) {
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
-    reports.emplace_back(line.substr(0, eq), std::strtol(line.c_str() + eq + 3, nullptr, 10));
+    const char* text = line.c_str() + eq + 3;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol answers 0 for a text without a number: that is no report of the value 0.
+    if (end == text) {
+      ADD_FAILURE() << "A report without a number: " << line;
+      continue;
+    }
+    reports.emplace_back(line.substr(0, eq), value);
   }
   return reports;
 }
@@ -64,7 +80,10 @@
 
   std::map<std::string, std::vector<long>> seen;
   for (const auto& [name, value] : Reports(watch.out)) seen[name].push_back(value);
-  ASSERT_FALSE(seen["PV"].empty()) << watch.out;
+  // Each watched variable has reported: a check that loops over no reports would pass.
+  for (const char* name : {"CV", "PV", "StepOut", "Pos.CV"}) {
+    ASSERT_FALSE(seen[name].empty()) << "No report of " << name << "\n" << watch.out;
+  }
   // PV rises from below and ends on the set point (the integer lag of the process stops it within 7 of
   // CV); CV ends steady just above it.
   EXPECT_LT(seen["PV"].front(), 590) << watch.out;
@@ -85,27 +104,41 @@
   }
   // (The watch's first report is the value it found, 0 before the first step.)
   const std::vector<long>& outs = seen["StepOut"];
-  for (size_t i = 1; i < outs.size(); ++i) EXPECT_TRUE(outs[i] == 1 || outs[i] == 2 || outs[i] == 4 || outs[i] == 8) << outs[i];
+  // The four reports of Pos.CV asked for above hold three changes; StepOut may miss one of them at an
+  // end of the watch.
+  ASSERT_GE(outs.size(), 3u) << watch.out;
+  for (size_t i = 1; i < outs.size(); ++i) {
+    EXPECT_TRUE(outs[i] == 1 || outs[i] == 2 || outs[i] == 4 || outs[i] == 8) << outs[i];
+    // In the order of the steps: 1 after 0 and after 8, else the double.
+    EXPECT_EQ(outs[i], outs[i - 1] % 8 == 0 ? 1 : outs[i - 1] * 2) << watch.out;
+  }
   // ITOD shows the step as lamps; SIN has moved the sine.
   const auto lamp = panel.Read("local", "Lamps[0]");
   const auto sine = panel.Read("local", "Sine");
   ASSERT_TRUE(lamp && sine);
-  EXPECT_NE(*sine, "0");
+  // As a number: "0.0" is a sine that has not moved, too.
+  EXPECT_NE(std::stod(*sine), 0.0) << *sine;
 
   EXPECT_TRUE(IsRunning(panel));
   EXPECT_EQ(panel.Stop(), 0);
   EXPECT_TRUE(panel.CleanLog());
 }
 
-// The harness can fail: the same project without the libraries never runs, and the log names the library.
+// The harness can fail: the same project without the libraries never runs while the controller goes on
+// answering, and the log names the library.
 TEST(FbDemo, WithoutTheLibrariesTheProjectDoesNotRun) {
   qztest::QzControlPanel panel;
   ASSERT_TRUE(panel.PlaceRunFile(RunFile()));
   panel.Start();
   ASSERT_TRUE(panel.WaitServing("local", "#Status", 30s)) << panel.Log();
   panel.Ipcq("local", {"write", "#Command=2"});
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(IsRunning(panel)) << panel.Log();
+  // Not even for a moment in the second after the command.
+  EXPECT_FALSE(qztest::waitUntil([&] { return IsRunning(panel); }, 1s)) << panel.Log();
+  // And the controller says so itself: one that no longer answers has not shown it.
+  ASSERT_TRUE(panel.WaitServing("local", "#Status", 30s)) << panel.Log();
+  const std::optional<bool> running = RunState(panel);
+  ASSERT_TRUE(running.has_value()) << "No status\n" << panel.Log();
+  EXPECT_FALSE(*running) << panel.Log();
   EXPECT_NE(panel.Log().find("PID.CFB"), std::string::npos) << panel.Log();
   panel.Stop();
   EXPECT_TRUE(panel.CleanLog());
